The de-esser measures the average of left and right before taking its level. Sibilance that sits in opposite polarity on the two channels, as after a stereo widener, therefore cancels in the detector and passes with little or no reduction. Auto-Track misses it for the same reason.

Detection and tracking should respond to how strong the sibilance is in the channels, whatever their relative polarity. Mono input, and stereo input with two identical channels, must behave as before. Where the channels differ, a different amount of reduction is expected and accepted.

The detector works on one signal, `mono[i]`, which for two channels is `(data[0] + data[1]) * channelScale`. Both levels come from it: `bandLevel` follows the magnitude of `detectorFilter`'s output, and `wideLevel` follows `std::abs (m)`. The analysis bank is fed the same value through `bank.process (mono[i])`. Whatever cancels in that sum is therefore missing from the reduction and from the tracking alike.

Take a frame with 0.2 on the left and -0.2 on the right. Today `mono[i]` is 0, so the full-band follower receives 0 and the detector filter receives 0 as well. If the channels stay mirrored, both levels settle at nothing, the targets are presumably zero, and the sibilance goes through at full strength. Yet each channel carries as much signal as it would with 0.2 on both sides. The two channels only have to be listened to separately, on speakers or headphones, for the sibilance to be plainly there.

Partial cancellation is the more common case. With 0.3 on the left and -0.1 on the right, the sum gives 0.1, while 0.3 and 0.1 give 0.2. The same pair of magnitudes thus yields two different levels depending only on polarity. A threshold set by ear on one kind of material then means something else on another.

The fix is to swap the order of two operations: take the magnitude in each channel first, then average. The frame with 0.2 and -0.2 now gives (0.2 + 0.2) * 0.5 = 0.2, the same as with 0.2 on both sides. The frame with 0.3 and -0.1 gives 0.2, the same as 0.3 and 0.1. For the band the rule is the same, except that the magnitude is that of each channel's filter output, so every channel needs a filter state of its own.

That state already exists. `Svf` holds `ChannelState state[2]`, and `processSample` takes a channel index, which the detector always passes as 0. Running channel `ch` with index `ch` is enough, and no new member is needed. The analysis filters are also `Svf` sections, so the bank can load both channel states and write both back. `Svf::reset` clears both, so a reset run still starts from silence.

I consider taking the larger of the two channel levels instead of the mean, but it shifts levels for panned material. With 0.4 on the left and silence on the right, today's level is 0.2, and the mean of magnitudes is also 0.2, whereas the maximum would be 0.4, about 6 dB more. An absolute threshold would then react differently to a voice that merely sits on one side. The mean leaves that case where it is.

Measuring a sum and a difference signal and keeping the larger magnitude is the other candidate. For two channels it comes to the same number, because the larger of |l + r| and |l - r| equals |l| + |r|, and the band-pass is linear. It needs just as many filter runs plus an extra buffer, and it is harder to read. Working on the channels directly says what is meant.

Both levels have to change together. If only the band were measured per channel while the full-band level stayed on the sum, the relative ratio for a mirrored pair would divide a real band level by almost nothing. Relative detection would then report a huge excess and push the reduction to its limit. With both averaged in the same way, the ratio for a mirrored pair is the one that the same signal gives in phase.

The cases that must not move hold exactly, not just approximately. With one channel, `channelScale` is 1 and the sum has a single term. With two identical channels the two magnitudes are equal, and adding them and halving returns the same float. The old sum returned the sample itself in that case too, so the filter sees the same input. With no channels the loops do not run and both followers receive 0, as they do now.

Stereo material whose channels differ will behave differently, and that is intended. The magnitude of a mean never exceeds the mean of the magnitudes, so the followers' inputs can only stay equal or rise, apart from rounding. In absolute detection this means equal or stronger reduction for the same threshold. In relative detection both levels may rise, so the ratio can go either way.

In the bank, the vector code and `tick` have to remain the same arithmetic, because the fifth band always goes through `tick` and its level is compared with the others. I loop over the channels inside both, sum the magnitudes, scale once, and then update `level` once per frame. Updating `level` once per channel would double the averaging speed in stereo, so the scaled sum has to be formed first. The state arrays become two rows of eight floats. Each row is 32 bytes, so the aligned loads and stores stay valid for the second channel.

The `mono` buffer has no purpose left. The detector and the bank can read the cleaned samples directly from `data`, since the shelf is the last stage of a chunk and has not yet overwritten them when the bank runs. This does mean that the stage order now matters to the bank, and the comment there already lists the shelf last. The comments that mention the mono sum have to change with it.

The cost is one more detector tick per stereo frame and one more pass of the bank's filters per stereo frame that calls for reduction. Mono pays nothing extra, because the loops run over the actual channel count. After a switch from stereo to mono, the second channel's state simply stays put, and the bank writes back what it loaded. If stereo returns without a reset, that leftover rings out through the band-pass, which I accept.

A test should feed a high sine at identical phase on both channels, then the same sine with the right channel negated, and expect equal `getGainReductionDb` values and a right output that is the negated left. Today the second run should report no reduction. It should also check that negating one channel of a pair with different amplitudes leaves the reported reduction unchanged, and that a hard-panned signal reports what the halved signal reports on a mono buffer in absolute detection. With tracking on, the working frequency should follow the same path for the in-phase and the mirrored pair.

@@ -1,7 +1,8 @@
 /*
  * Turns down the high band of one or two channels when it grows too strong, either against the
- * whole signal or in absolute level. process works in chunks: the mono sum feeds a band-pass and a
- * full-band level follower, their levels give a target reduction in dB, attack and release smooth
+ * whole signal or in absolute level. process works in chunks: each channel runs through a
+ * band-pass, and the magnitudes of the band and of the whole signal, averaged over the channels,
+ * feed two level followers. Their levels give a target reduction in dB, attack and release smooth
  * it, and the result drives a high shelf or a plain gain on both channels. With tracking on, five
  * band-passes around the set frequency steer the working frequency of the next process call.
  * prepare must have stored the sample rate first, since filters are designed at the start of
@@ -176,14 +177,16 @@
     // 5525, 6500, 7800 and 9425 Hz.
     constexpr float trackRatios[5] = { 0.7f, 0.85f, 1.0f, 1.2f, 1.45f };
 
-    // The five analysis band-passes on the mono sum (channel 0 state) with their slow levels;
-    // the first four run side by side in one vector where SSE2 is there.
+    // The five analysis band-passes, with a state for each channel, and their slow levels, which
+    // follow the band magnitudes averaged over the channels; the first four bands run side by
+    // side in one vector where SSE2 is there.
     class TrackBank
     {
     public:
         // Works on copies, so the filters must be set up before construction, and changes reach
-        // them only through store.
-        TrackBank (const Svf* filters, const float* levels)
+        // them only through store. At most two channels; scale is one over their number.
+        TrackBank (const Svf* filters, const float* levels, int channels, float scale)
+            : numChannels (channels), channelScale (scale)
         {
             for (int k = 0; k < 5; ++k)
             {
@@ -191,33 +194,43 @@
                 a2[k] = filters[k].a2;
                 a3[k] = filters[k].a3;
                 m1[k] = filters[k].m1;
-                ic1[k] = filters[k].state[0].ic1eq;
-                ic2[k] = filters[k].state[0].ic2eq;
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    ic1[ch][k] = filters[k].state[ch].ic1eq;
+                    ic2[ch][k] = filters[k].state[ch].ic2eq;
+                }
                 level[k] = levels[k];
             }
         }
 
-        void process (float m) noexcept
+        // Takes the given frame of the channels in data.
+        void process (const float* const* data, int frame) noexcept
         {
 #if RUVO_DIIASSARI_SSE2
-            const __m128 x = _mm_set1_ps (m);
-            const __m128 s1 = _mm_load_ps (ic1), s2 = _mm_load_ps (ic2);
+            // Clearing the sign bit gives the absolute value, as std::abs does in tick.
+            const __m128 signCleared = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
             const __m128 A2 = _mm_load_ps (a2);
-            const __m128 d = _mm_sub_ps (x, s2);
-            const __m128 band = _mm_add_ps (_mm_mul_ps (_mm_load_ps (a1), s1), _mm_mul_ps (A2, d));
-            const __m128 low = _mm_add_ps (_mm_add_ps (s2, _mm_mul_ps (A2, s1)), _mm_mul_ps (_mm_load_ps (a3), d));
-            _mm_store_ps (ic1, _mm_sub_ps (_mm_add_ps (band, band), s1));
-            _mm_store_ps (ic2, _mm_sub_ps (_mm_add_ps (low, low), s2));
-            // Clearing the sign bit gives the absolute value, as std::abs does in tick.
-            const __m128 y = _mm_and_ps (_mm_mul_ps (_mm_load_ps (m1), band), _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+            __m128 sum = _mm_setzero_ps();
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const __m128 x = _mm_set1_ps (data[ch][frame]);
+                const __m128 s1 = _mm_load_ps (ic1[ch]), s2 = _mm_load_ps (ic2[ch]);
+                const __m128 d = _mm_sub_ps (x, s2);
+                const __m128 band = _mm_add_ps (_mm_mul_ps (_mm_load_ps (a1), s1), _mm_mul_ps (A2, d));
+                const __m128 low = _mm_add_ps (_mm_add_ps (s2, _mm_mul_ps (A2, s1)), _mm_mul_ps (_mm_load_ps (a3), d));
+                _mm_store_ps (ic1[ch], _mm_sub_ps (_mm_add_ps (band, band), s1));
+                _mm_store_ps (ic2[ch], _mm_sub_ps (_mm_add_ps (low, low), s2));
+                sum = _mm_add_ps (sum, _mm_and_ps (_mm_mul_ps (_mm_load_ps (m1), band), signCleared));
+            }
+            const __m128 y = _mm_mul_ps (sum, _mm_set1_ps (channelScale));
             const __m128 l = _mm_load_ps (level);
-            // Equals 0.999 l + 0.001 y, an average over roughly a thousand processed samples
+            // Equals 0.999 l + 0.001 y, an average over roughly a thousand processed frames
             // whatever the sample rate.
             _mm_store_ps (level, _mm_add_ps (_mm_mul_ps (_mm_sub_ps (l, y), _mm_set1_ps (0.999f)), y));
-            tick (4, m);
+            tick (4, data, frame);
 #else
             for (int k = 0; k < 5; ++k)
-                tick (k, m);
+                tick (k, data, frame);
 #endif
         }
 
@@ -225,29 +238,43 @@
         {
             for (int k = 0; k < 5; ++k)
             {
-                filters[k].state[0].ic1eq = ic1[k];
-                filters[k].state[0].ic2eq = ic2[k];
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    filters[k].state[ch].ic1eq = ic1[ch][k];
+                    filters[k].state[ch].ic2eq = ic2[ch][k];
+                }
                 levels[k] = level[k];
             }
         }
 
     private:
-        // The band-pass tick (output m1 x band) and the level's slow average.
-        void tick (int k, float m) noexcept
-        {
-            const float d = m - ic2[k];
-            const float band = a1[k] * ic1[k] + a2[k] * d;
-            const float low = ic2[k] + a2[k] * ic1[k] + a3[k] * d;
-            ic1[k] = 2.0f * band - ic1[k];
-            ic2[k] = 2.0f * low - ic2[k];
-            const float y = std::abs (m1[k] * band);
+        // The band-pass tick of each channel (output m1 x band) and the slow average of the
+        // level, which moves once per frame whatever the channel count.
+        void tick (int k, const float* const* data, int frame) noexcept
+        {
+            float sum = 0.0f;
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                float& s1 = ic1[ch][k];
+                float& s2 = ic2[ch][k];
+                const float d = data[ch][frame] - s2;
+                const float band = a1[k] * s1 + a2[k] * d;
+                const float low = s2 + a2[k] * s1 + a3[k] * d;
+                s1 = 2.0f * band - s1;
+                s2 = 2.0f * low - s2;
+                sum += std::abs (m1[k] * band);
+            }
+            const float y = sum * channelScale;
             level[k] = (level[k] - y) * 0.999f + y;
         }
+
+        const int numChannels;
+        const float channelScale;
 
         // Five entries are in use; the first four fill one vector and the fifth goes through tick.
         // The alignment is required by the aligned loads and stores in process.
         alignas (16) float a1[8] = {}, a2[8] = {}, a3[8] = {}, m1[8] = {};
-        alignas (16) float ic1[8] = {}, ic2[8] = {}, level[8] = {};
+        alignas (16) float ic1[2][8] = {}, ic2[2][8] = {}, level[8] = {};
     };
 } // namespace
 
@@ -328,12 +355,12 @@
 
     float* data[2] = { n > 0 ? buffer.getWritePointer (0) : nullptr, n > 1 ? buffer.getWritePointer (1) : nullptr };
     float blockMax = 0.0f;
-    TrackBank bank (trackFilters, trackLevels);
+    TrackBank bank (trackFilters, trackLevels, n, channelScale);
 
     // Per chunk, in stages so that each recursion runs alone and the conversions run four
-    // frames at a time: the mono sum and its two levels, the target reductions, the reduction's
-    // envelope (and the analysis bank), the shelf factors, then the shelf on both channels.
-    alignas (16) float mono[chunkFrames];
+    // frames at a time: the two levels over the channels, the target reductions, the reduction's
+    // envelope (and the analysis bank), the shelf factors, then the shelf on both channels. The
+    // shelf must come last, since the levels and the bank read the unprocessed samples.
     // These arrays are read and written with aligned vector operations at multiples of four, so
     // they need 16-byte alignment. shelfFactor is accessed with unaligned ones.
     alignas (16) float bandLevels[chunkFrames];
@@ -346,18 +373,21 @@
             for (int i = 0; i < length; ++i)
                 data[ch][start + i] = cleanSample (data[ch][start + i]);
 
-        if (n > 1)
-            for (int i = 0; i < length; ++i)
-                mono[i] = (data[0][start + i] + data[1][start + i]) * channelScale;
-        else
-            for (int i = 0; i < length; ++i)
-                mono[i] = (n > 0 ? data[0][start + i] : 0.0f) * channelScale;
-
         for (int i = 0; i < length; ++i)
         {
-            const float m = mono[i];
-            bandLevels[i] = bandTimes.follow (bandLevel, std::abs (detectorFilter.processSample (m, 0)));
-            wideLevels[i] = wideTimes.follow (wideLevel, std::abs (m));
+            // Magnitudes are averaged and not the samples, so channels of opposite polarity
+            // don't cancel: 0.2 and -0.2 count as 0.2. Both levels are formed alike, or their
+            // ratio would jump for such a pair.
+            float bandSum = 0.0f;
+            float wideSum = 0.0f;
+            for (int ch = 0; ch < n; ++ch)
+            {
+                const float x = data[ch][start + i];
+                bandSum += std::abs (detectorFilter.processSample (x, ch));
+                wideSum += std::abs (x);
+            }
+            bandLevels[i] = bandTimes.follow (bandLevel, bandSum * channelScale);
+            wideLevels[i] = wideTimes.follow (wideLevel, wideSum * channelScale);
         }
 
         // In relative detection the band's level over the full band's, in dB.
@@ -413,7 +443,7 @@
             // The bank advances only on samples that call for reduction, so its levels describe
             // the sounds being reduced; in between they stand still.
             if (tracking && target > 0.0f)
-                bank.process (mono[i]);
+                bank.process (data, start + i);
         }
 
         // Shelf factor a = g^(1/4), so a^4 is the gain 10^(-reduction / 20).
